Looking something up by name is written out by hand again and again in the class information code: enum values, identifiers, properties, fields, methods and child components each have their own loop, and most of those loops also repeat the walk up the parent chain. The class registry folds case in its own separate way. TClassInfo::Properties() also searches the whole chain again for each property it lists, so its cost grows with the square of the property count. Please give these lookups one shared implementation and make Properties() scale well, with results, order and precedence unchanged.

The lookups here all answer the same question: which entry of a table has this name, ignoring case. TEnumType::IndexOf, the name-to-value half of MakeIdentMap, FindProperty, FindField, BindMethod and FindComponent each answer it with their own loop around SameText. The class registry answers it differently again, by storing lower-cased copies of names in a std::map and lower-casing the query as well.

A second pattern sits on top of the first. Both InheritsFrom overloads, FindProperty, FindField and BindMethod start at this, step through FParent and stop at the first class that gives a result. That order carries meaning, because it is what lets a descendant's redeclaration hide an ancestor's entry. A rule that matters this much should be written once, not five times.

Properties() is where the present arrangement also costs something. It goes through the chain from the oldest ancestor, and for each declared property it calls FindProperty, which starts again at the most derived class. It then runs std::find over the result to see whether that entry is already present. The property stream code iterates over this list for the objects it handles, so the work probably repeats for each object written.

A concrete count shows the growth. Take a base class with 50 properties and a child with 50 others, none redeclared. Each base property is compared with all 50 child entries before the search reaches its own class, which gives 2500 plus 1275 comparisons, and the child's own properties add another 1275. That makes 5050 SameText calls, and the std::find checks add 4950 pointer comparisons, all to list 100 properties. Doubling the property count roughly quadruples both figures.

I want two small building blocks. FindNamed returns a pointer to the first entry of a table with the given name, or null. FirstInChain calls a function on a class and then on each ancestor, and returns the first result that converts to true. With these, FindProperty and FindField become one statement each, and the InheritsFrom overloads only state the condition they test.

The tables hold different things: strings, TIdentName records, TPropInfo, TFieldInfo, map entries keyed by method name, and TComponent pointers. A set of NameOf overloads tells FindNamed where each one keeps its name. I prefer this to passing a projection at every call, because the callers would then repeat the detail I am trying to remove. All of it stays in an unnamed namespace, so the header and its users are unaffected.

IndexOf needs a position, not an entry. Values is a vector, so the pointer from FindNamed minus Values.data() gives the ordinal. For an enum made from "Red, Green,Blue", IndexOf("green") is 1 today and remains 1, while an unknown name still gives -1. If a value is listed twice, the first one still wins, because std::find_if stops at the first match.

BindMethod needs some care, because its result is an optional holding a std::any. FirstInChain tests the optional and not the std::any inside it, so a binder that returned an empty std::any would still end the walk, just as the present return statement does. Only the binder that matches is called. When no class in the chain has the method, the value-initialised optional comes back empty, which is the nullopt callers get now.

For Properties() I build the list in a single pass from the oldest ancestor down, with a map from name to a place in the result. A new name is appended. A name already seen from an ancestor keeps its index, and the entry at that index is replaced by the descendant's. This applies the rule in the existing comment directly, instead of deriving it from repeated searches.

With the example in that comment, the base declares A and B, and the child redeclares A and adds C. Today the base's A is resolved to the child's A and pushed, B follows, the child's A is found to be present already, and C comes last. In the new pass, the base's A and B take indexes 0 and 1, the child's A overwrites index 0, and C is appended at index 2. Both give child A, B, C. In the 100-property case, the new pass does one map insertion per property, and each insertion takes a logarithmic number of comparisons.

One case would be easy to get wrong. If a single class declares the same name twice, FindProperty returns the first of the two, so Properties() lists the first one today. Overwriting on every repeat would list the second. I therefore record which class supplied the entry in each place and overwrite only when a different class declares the name. Properties() and FindProperty then keep agreeing on this odd input too.

The map needs an ordering that matches SameText, which the platform describes as a case-insensitive ASCII comparison. TNameLess compares characters after folding only A to Z, so two names are equivalent under it when they differ at most in the case of those letters. The registry can use the same ordering, which makes its lower-cased copies unnecessary. Because the comparator is transparent, FindClass can search with the string_view it receives and does not have to build a string.

Registering a class must still replace an earlier one of the same name, so RegisterClass uses insert_or_assign. The map then keeps the key's first spelling, which has no effect because FindClass returns only the class pointer. The registry keeps std::string keys instead of views, since a replaced class no longer has to stay alive. In Properties(), on the other hand, views are safe, because they refer to names in the class records being walked and the map is gone when the function returns. FindComponent keeps its early return for an empty name. Without it, the shared search would match the first unnamed child.

I considered storing a ready-made property list in each TClassInfo, but OwnProperties is public and can change after construction, so a stored list could go stale. Tests can build small TClassInfo chains by hand and pin down the order A, B, C with the child's A first, a redeclaration that differs only in case, and two entries of the same name in one class. They should also check that FindClass ignores case and returns the latest registration, that BindMethod prefers the nearest class, and that FindComponent("") is null when unnamed children exist.

@@ -1,14 +1,17 @@
 /*
  * Keeps run-time class information and the component ownership tree. Enum types and identifier
  * maps translate between names and integer values. Class info records form chains through their
- * parent links that every lookup walks, nearest class first, and a registry finds them by
- * case-folded name. Assignment between persistent objects lets the source decide and throws when
- * neither side can. Components own their children, keep names unique among an owner's children,
- * and keep two-way free-notification lists that the destructor drains before the object goes.
+ * parent links that every lookup walks, nearest class first, and a registry finds them by name.
+ * Lookups by name ignore case and share the helpers at the top of the file. Assignment between
+ * persistent objects lets the source decide and throws when neither side can. Components own
+ * their children, keep names unique among an owner's children, and keep two-way free-notification
+ * lists that the destructor drains before the object goes.
  */
 #include "platform/classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/color.h"
 #include "platform/display.h"
@@ -16,11 +19,60 @@
 
 namespace plotvane {
 
+// ---- Lookup by name ----
+
+namespace {
+
+// Folds A to Z only, as SameText does.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// An ordering for maps keyed by name: two names are equivalent when SameText calls them equal.
+// It is transparent, so a map with string keys can be searched with a string_view.
+struct TNameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
+// Where each kind of table entry keeps its name.
+std::string_view NameOf(const std::string& value) { return value; }
+std::string_view NameOf(const TIdentName& ident) { return ident.Name; }
+std::string_view NameOf(const TPropInfo& prop) { return prop.Name; }
+std::string_view NameOf(const TFieldInfo& field) { return field.Name; }
+std::string_view NameOf(const TComponent* component) { return component->Name(); }
+template <class T>
+std::string_view NameOf(const std::pair<const std::string, T>& entry) {
+    return entry.first;
+}
+
+// A pointer to the first entry of the table with this name, or null. The pointer leads into the
+// table itself, so it lasts only as long as the table stays unchanged.
+template <class Table>
+auto FindNamed(const Table& table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const auto& entry) { return SameText(NameOf(entry), name); });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Calls find on cls and then on each ancestor, nearest first, and returns the first result that
+// tests true. When there is none the result is empty: false, null or nullopt.
+template <class Find>
+auto FirstInChain(const TClassInfo* cls, Find find) {
+    decltype(find(*cls)) found{};
+    for (; cls && !found; cls = cls->Parent()) found = find(*cls);
+    return found;
+}
+
+}  // namespace
+
+// ---- Enum types and identifier maps ----
+
 // Case-insensitive linear search: the first of duplicate values wins, and an absent name gives -1.
 int TEnumType::IndexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < Values.size(); ++i)
-        if (SameText(Values[i], name)) return int(i);
-    return -1;
+    const std::string* value = FindNamed(Values, name);
+    return value ? int(value - Values.data()) : -1;
 }
 
 // Spaces, tabs and newlines are dropped wherever they stand, not just trimmed, so "a b" yields
@@ -57,8 +109,7 @@
 TIdentMap MakeIdentMap(std::span<const TIdentName> table) {
     return TIdentMap{
         [table](std::string_view s) -> std::optional<std::int64_t> {
-            for (const TIdentName& n : table)
-                if (SameText(s, n.Name)) return n.Value;
+            if (const TIdentName* n = FindNamed(table, s)) return n->Value;
             return std::nullopt;
         },
         [table](std::int64_t v) -> std::optional<std::string> {
@@ -80,76 +131,77 @@
 
 // Starts at this class, so a class counts as inheriting from itself.
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
-    for (const TClassInfo* c = this; c; c = c->FParent)
-        if (c == &other) return true;
-    return false;
+    return FirstInChain(this, [&](const TClassInfo& c) { return &c == &other; });
 }
 
 bool TClassInfo::InheritsFrom(std::string_view className) const {
-    for (const TClassInfo* c = this; c; c = c->FParent)
-        if (SameText(c->FName, className)) return true;
-    return false;
+    return FirstInChain(this, [&](const TClassInfo& c) { return SameText(c.Name(), className); });
 }
 
 // Walking from this class upward means a descendant's redeclaration hides the ancestor's entry of
 // the same name.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->FParent)
-        for (const TPropInfo& p : c->OwnProperties)
-            if (SameText(p.Name, name)) return &p;
-    return nullptr;
-}
-
-// Base declares A and B, and child redeclares A and adds C. The base's A maps to the child's A,
-// which is pushed; B follows; the child's A is already present and skipped; C is added. Result:
-// child A, B, C.
+    return FirstInChain(this, [&](const TClassInfo& c) { return FindNamed(c.OwnProperties, name); });
+}
+
+// One pass from the oldest ancestor down. Base declares A and B, and child redeclares A and adds
+// C. The base's A and B take places 0 and 1; the child's A replaces the entry in place 0; C is
+// added. Result: child A, B, C.
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
     std::vector<const TClassInfo*> chain;
     for (const TClassInfo* c = this; c; c = c->FParent) chain.push_back(c);
+    // Where a name stands in the result, and the class whose entry stands there now.
+    struct TPlace {
+        std::size_t Index;
+        const TClassInfo* DeclaredBy;
+    };
+    // The keys view names inside the class infos, which outlive this call.
+    std::map<std::string_view, TPlace, TNameLess> places;
     // Ancestors' order first; a redeclared property keeps its place but uses the newest entry.
     std::vector<const TPropInfo*> out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const TPropInfo& p : (*it)->OwnProperties) {
-            const TPropInfo* newest = FindProperty(p.Name);
-            if (std::find(out.begin(), out.end(), newest) == out.end()) out.push_back(newest);
+            const auto [at, added] = places.try_emplace(std::string_view(p.Name), TPlace{out.size(), *it});
+            TPlace& place = at->second;
+            if (added) {
+                out.push_back(&p);
+            } else if (place.DeclaredBy != *it) {
+                // Only another class's entry is replaced: within one class the first of two
+                // entries with the same name wins, as it does in FindProperty.
+                out[place.Index] = &p;
+                place.DeclaredBy = *it;
+            }
         }
     return out;
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->FParent)
-        for (const TFieldInfo& f : c->OwnFields)
-            if (SameText(f.Name, name)) return &f;
-    return nullptr;
+    return FirstInChain(this, [&](const TClassInfo& c) { return FindNamed(c.OwnFields, name); });
 }
 
 // The first method found by name is bound to root and its result returned; no match gives nullopt.
 std::optional<std::any> TClassInfo::BindMethod(std::string_view name, TComponent& root) const {
-    for (const TClassInfo* c = this; c; c = c->FParent)
-        for (const auto& [n, bind] : c->OwnMethods)
-            if (SameText(n, name)) return bind(root);
-    return std::nullopt;
+    return FirstInChain(this, [&](const TClassInfo& c) -> std::optional<std::any> {
+        if (const auto* method = FindNamed(c.OwnMethods, name)) return method->second(root);
+        return std::nullopt;
+    });
 }
 
 namespace {
-std::map<std::string, const TClassInfo*>& Registry() {
-    static std::map<std::string, const TClassInfo*> registry;
+// The keys are copies of the names, so a class that has been replaced need not stay alive.
+using TClassRegistry = std::map<std::string, const TClassInfo*, TNameLess>;
+TClassRegistry& Registry() {
+    static TClassRegistry registry;
     return registry;
 }
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
-}
 }  // namespace
 
-// A second class with the same case-folded name replaces the first. Only the pointer is kept, so
-// info must stay alive.
-void RegisterClass(const TClassInfo& info) { Registry()[Lower(info.Name())] = &info; }
+// A second class whose name differs at most in case replaces the first. Only the pointer to the
+// class is kept, so info must stay alive.
+void RegisterClass(const TClassInfo& info) { Registry().insert_or_assign(info.Name(), &info); }
 
 const TClassInfo* FindClass(std::string_view name) {
-    const auto it = Registry().find(Lower(name));
+    const auto it = Registry().find(name);
     return it == Registry().end() ? nullptr : it->second;
 }
 
@@ -241,9 +293,8 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
     // Unnamed components can never be found by name.
     if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
-    return nullptr;
+    TComponent* const* child = FindNamed(FComponents, name);
+    return child ? *child : nullptr;
 }
 
 void TComponent::SetDesigning(bool value, bool children) {
